The prescription list screen tests repeat the same steps in several places. Each test writes out its own condition and time limit for the details dialog, two of them tap a grid row through the same long call chain, and the picture test does its settle, grab and save sequence once per window. The search checks parse the recorded requests again for each value they read. A change to any of these steps has to be made in several places, where the copies can drift apart. State each step once, and keep every existing check, time limit and picture file name.

The dialog tests in this fixture all need the same few things: open a row of the grid, wait for the details dialog, and look at what it shows. At the moment each test spells those steps out itself. The condition `shownDialog() && shownDialog()->preview()` with its limit of 10000 stands in the click test and again in the picture test. A third wait, for the prescription without lines, has a different condition and a limit of 5000.

After each of those waits the tests call `shownDialog()` again to get at the dialog they have just waited for. That function walks all top-level widgets, so `shownDialog()->linesTable()`, `test::settleLayout(shownDialog())` and `shownDialog()->grab()` each search again. The result is right, but the reader has to work out that all these calls mean one dialog. A wait that returns the dialog says so directly.

So I add two waits to the fixture, `waitForDialog` and `waitForDialogWithPreview`, and both return the dialog, or `nullptr` when the time is up. They are static and stand right after `shownDialog()`, on which they are built. Each caller follows with `ASSERT_NE(dialog, nullptr)`, so a timeout still stops the test at the calling line, as `ASSERT_TRUE` around the wait does today.

I considered a single wait that always requires the preview, and I reject it. The header of the dialog says that `preview()` stays null until the forms are built, and also when they could not be built. The prescription `rx2` has no lines, and whether it gets a preview is not something the present test claims. Waiting for one there would add an expectation that still has to be checked, so its wait keeps asking only for a visible dialog within 5000 milliseconds.

A single function with a flag would also work, but `waitForDialog(true)` tells the reader nothing at the call. Two names cost a few more lines and make the difference visible. The comment on the plain wait says when it is the right one, because the difference is easy to take for an oversight.

Opening a row happens in two ways. The click test sends a real mouse click to the viewport, while the other places call `onTap` of the grid's description directly. I give these the names `clickRow` and `tapRow` and put them side by side. `clickRow` has only one caller, but next to `tapRow` it makes clear that one goes through the view and the other goes around it, and the note about viewport coordinates moves there with the code it explains.

Both helpers take the grid as a parameter, in the same way as `text` does. The alternative is to let them read `screen->table()` themselves, but then the null check would have to move into a void helper, where a failed `ASSERT_NE` leaves only the helper and the test runs on. With the parameter, the tests keep their own `ASSERT_NE(grid, nullptr)`, and a missing grid stops the test before anything is dereferenced.

The picture test contains the same sequence twice: settle the layout, grab the widget, expect an image that is not null, and save it when `HIS_SNAPSHOT_DIR` names a folder. I put that into `takePicture`, which takes the widget and the file name. Settling belongs inside the helper, because a picture taken before the layout has settled is no use for either window, and a third picture could otherwise forget it.

The files must keep their names and places. With `HIS_SNAPSHOT_DIR` set to `/tmp/shots`, the present lines save the list to `/tmp/shots/pharmacy-prescriptions.png`, by joining the folder and a literal that begins with a slash. The new lines join the folder, a slash and `pharmacy-prescriptions.png`, which gives the same path. With the variable unset the folder is empty in both versions, so nothing is written and only the null check applies.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line, which is the same for both pictures. I therefore stream the file name into both expectations, so that the message says which picture failed. The expectations stay non-fatal, as they are now, so a list picture that cannot be saved does not keep the details picture from being taken.

The search checks have a smaller form of the same problem. `searches()` parses all recorded bodies on each call, and the period test calls it three times before the period changes and three times after. With one recorded search and then two, that is three bodies parsed in the first half and six in the second, nine in all. If each half keeps its result in a local vector, three bodies are parsed, and the checks of one half plainly read the same state.

The path to the period, `["filter"][0][0]["value"]`, also appears twice, and it tells the reader nothing about what the value is. `periodOf` names it. It returns the `Json` value and not a string, so a value of another kind still fails the comparison with the expected text. For the first search it yields `2025-03-04 00:00:00 - 2025-03-04 23:59:59`, and for the second `2025-03-03 00:00:00 - 2025-03-05 23:59:59`, the same texts that are expected today.

The kept vectors are const, and that matters for the access. On a const `Json` the index operator must not be used with a key that is absent, while on the present non-const values it quietly inserts a null. So I read with `at`, which throws for a missing key or position. A body of the wrong shape then ends the test with an exception where it now fails a comparison, and it is a failed test either way. The expected range of 16 per page and page 0, and page 0 after the new period, are unchanged.

The checks themselves are what has to hold still: the four lines with `Drug 11` and `Drug 14`, the preview's page count against `forms.pages`, and the empty lines table for `rx2`. None of them needs a new value, and no further case is needed, because the three tests exercise each of the new helpers. `QImage`, `QTableView` and `QTest` are still used, now from the fixture, so the includes stay as they are.

@@ -97,6 +97,9 @@
         for (const auto& r : stub->requestsTo("POST", kSearch)) sent.push_back(parseJsonOrThrow(r.body));
         return sent;
     }
+    // The period one search body asks for, which is the value of its first filter condition. A body
+    // without it throws and fails the test.
+    static Json periodOf(const Json& search) { return search.at("filter").at(0).at(0).at("value"); }
     static QString text(AppTable* grid, int row, int section) { return grid->model().index(row, section).data().toString(); }
     // Hidden dialogs are skipped, so one that has been left but not yet deleted does not count as
     // shown.
@@ -105,14 +108,46 @@
             if (auto* d = qobject_cast<PrescriptionDetailsDialog*>(w); d && d->isVisible()) return d;
         return nullptr;
     }
+    // Both waits give the shown dialog, or nullptr when the time is up. This one does not ask for a
+    // preview, so it also suits a prescription that may have no forms to show.
+    static PrescriptionDetailsDialog* waitForDialog() {
+        if (!test::waitFor([] { return shownDialog() != nullptr; }, 5000)) return nullptr;
+        return shownDialog();
+    }
+    // The preview can appear later than the dialog, so both are waited for.
+    static PrescriptionDetailsDialog* waitForDialogWithPreview() {
+        if (!test::waitFor([] { return shownDialog() && shownDialog()->preview(); }, 10000)) return nullptr;
+        return shownDialog();
+    }
+    // Opens a row as a user does, with one click on its second column.
+    static void clickRow(AppTable* grid, int row) {
+        QTableView* view = grid->view();
+        const QModelIndex cell = view->model()->index(row, 1);
+        // The click goes to the viewport because visualRect gives viewport coordinates.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+    // Opens a row by calling the grid's tap handler directly, without the mouse.
+    static void tapRow(AppTable* grid, int row) { grid->holder().meta().onTap(grid->model().rowAt(row)); }
+    // Grabs the widget once its layout has settled. The picture is written only when
+    // HIS_SNAPSHOT_DIR names a folder; the file name in the messages tells the pictures apart.
+    static void takePicture(QWidget* widget, const QString& fileName) {
+        test::settleLayout(widget);
+        const QImage picture = widget->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << fileName.toStdString();
+        const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + fileName)) << fileName.toStdString();
+        }
+    }
 };
 
 TEST_F(PharmacyPrescriptionsScreenTest, TheGridSearchesTodayAndANewPeriodStartsANewGrid) {
-    ASSERT_EQ(searches().size(), 1u);
+    const std::vector<Json> atStart = searches();
+    ASSERT_EQ(atStart.size(), 1u);
     // With the clock at 10:00 the period still covers the whole day, from 00:00:00 to 23:59:59.
-    EXPECT_EQ(searches()[0]["filter"][0][0]["value"], "2025-03-04 00:00:00 - 2025-03-04 23:59:59");
+    EXPECT_EQ(periodOf(atStart[0]), "2025-03-04 00:00:00 - 2025-03-04 23:59:59");
     // Pages are counted from 0 on the wire, so page 1 of the grid is sent as 0.
-    EXPECT_EQ(searches()[0]["range"], Json::parse(R"({"count":16,"page":0})"));
+    EXPECT_EQ(atStart[0].at("range"), Json::parse(R"({"count":16,"page":0})"));
     AppTable* before = screen->table();
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->model().rowCount(), 2);
@@ -124,21 +159,18 @@
     settleLoad();
     // The old grid may be gone by now, so only its address is compared.
     EXPECT_NE(screen->table(), before);
-    ASSERT_EQ(searches().size(), 2u);
-    EXPECT_EQ(searches()[1]["filter"][0][0]["value"], "2025-03-03 00:00:00 - 2025-03-05 23:59:59");
-    EXPECT_EQ(searches()[1]["range"]["page"], 0);
+    const std::vector<Json> afterChange = searches();
+    ASSERT_EQ(afterChange.size(), 2u);
+    EXPECT_EQ(periodOf(afterChange[1]), "2025-03-03 00:00:00 - 2025-03-05 23:59:59");
+    EXPECT_EQ(afterChange[1].at("range").at("page"), 0);
 }
 
 TEST_F(PharmacyPrescriptionsScreenTest, ASingleClickOpensTheLinesBesideTheirForms) {
     AppTable* grid = screen->table();
     ASSERT_NE(grid, nullptr);
-    QTableView* view = grid->view();
-    const QModelIndex first = view->model()->index(0, 1);
-    // The click goes to the viewport because visualRect gives viewport coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-    // The preview can appear later than the dialog, so both are waited for.
-    ASSERT_TRUE(test::waitFor([] { return shownDialog() && shownDialog()->preview(); }, 10000));
-    PrescriptionDetailsDialog* dialog = shownDialog();
+    clickRow(grid, 0);
+    PrescriptionDetailsDialog* dialog = waitForDialogWithPreview();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "Prescription details");
     AppTable* lines = dialog->linesTable();
     ASSERT_EQ(lines->model().rowCount(), 4);
@@ -162,34 +194,24 @@
     dialog->leave();
     test::settle();
 
-    // Calls the grid's tap handler directly with the second row, rx2, whose details are an empty
-    // array.
-    grid->holder().meta().onTap(grid->model().rowAt(1));
-    ASSERT_TRUE(test::waitFor([] { return shownDialog() != nullptr; }, 5000));
-    EXPECT_EQ(shownDialog()->linesTable()->model().rowCount(), 0) << "a prescription without lines";
+    // The second row is rx2, whose details are an empty array.
+    tapRow(grid, 1);
+    PrescriptionDetailsDialog* withoutLines = waitForDialog();
+    ASSERT_NE(withoutLines, nullptr);
+    EXPECT_EQ(withoutLines->linesTable()->model().rowCount(), 0) << "a prescription without lines";
 }
 
 TEST_F(PharmacyPrescriptionsScreenTest, APictureOfTheListAndTheDetails) {
-    // Comes before the layout is settled and grabbed, so the picture is taken with these texts.
+    // Comes before the first picture, so both pictures are taken with these texts.
     test::usePictureTexts();
-    test::settleLayout(window_.get());
-    const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
-    const QImage list = window_->grab().toImage();
-    EXPECT_FALSE(list.isNull());
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(list.save(folder + QStringLiteral("/pharmacy-prescriptions.png")));
-    }
+    takePicture(window_.get(), QStringLiteral("pharmacy-prescriptions.png"));
     AppTable* grid = screen->table();
     ASSERT_NE(grid, nullptr);
-    grid->holder().meta().onTap(grid->model().rowAt(0));
-    ASSERT_TRUE(test::waitFor([] { return shownDialog() && shownDialog()->preview(); }, 10000));
-    // The dialog is a window of its own, so settling the main window earlier did not cover it.
-    test::settleLayout(shownDialog());
-    const QImage details = shownDialog()->grab().toImage();
-    EXPECT_FALSE(details.isNull());
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(details.save(folder + QStringLiteral("/prescription-details.png")));
-    }
+    tapRow(grid, 0);
+    PrescriptionDetailsDialog* dialog = waitForDialogWithPreview();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is a window of its own, so it is not in the picture of the main window.
+    takePicture(dialog, QStringLiteral("prescription-details.png"));
 }
 
 } // namespace pharmacy_prescriptions_screen_test
